The wide-character device notification check in the broadcast tests can pass without a record arriving. When the tests repeat in one process, the name from the previous round still satisfies it. A duplicate delivery also goes unnoticed. The check should hold only when exactly one device interface record reaches the wide window in the current run, with the right event, class and name.

wideListenerProc assigns the record's dbcc_name to the global g_wideName, and the test then compares that string with the expected path. SetUp empties g_events and nulls g_denier, but it leaves g_wideName alone. The string therefore outlives the test that wrote it. The comparison shows that the right name was stored at some time in this process, not that the broadcast just made delivered it.

Suppose the tests run twice in one process, as with gtest's repeat option. The first round leaves L"\\\\?\\dev\u00e9" in g_wideName. If the wide delivery then breaks in the second round and nothing arrives, the string still has that value and EXPECT_EQ passes. With a list that SetUp empties, the same round finds a size of 0 where 1 is required, and it fails. A double delivery is hidden even in a single round: the second assignment writes the same name over the first, so the check passes, whereas a list would hold 2 entries.

Clearing the string in SetUp would cure only the first case. A single string cannot count deliveries, and it says nothing about which event came or to which window. I also considered pushing into g_events, but Event holds a narrow name. Converting the wide name back would blur the very thing this check is about, namely that the name arrives as proper wide characters. A small record type with a std::wstring, collected in its own vector, keeps the name exactly as it was received. It also lets the test check the window handle and DBT_DEVICEARRIVAL.

The procedure has a related weakness: it treats any non-null lParam as a DEV_BROADCAST_DEVICEINTERFACE_W. The platform also has handle records with a different layout, and for one of those dbcc_name would be read from unrelated bytes. Checking dbch_devicetype in the common header first avoids that. A record of another type is then not collected, so if one came in place of the expected record, the count would expose it. Once the type is known, the class GUID can be compared with kCaptureCategory, which is the class this broadcast names. I leave dbch_size of the wide record unchecked, because whether it counts bytes of the four-byte wchar_t still has to be confirmed in the implementation.

The size check has to be an ASSERT_EQ, since the lines after it index element 0, which does not exist when the delivery fails. The new expectations should hold with the present program: the wide window is registered once for the capture class, and the broadcast is a single arrival for that class. The procedure still passes each message on to DefWindowProcW, so what the sender gets back does not change. The comparison with the non-ASCII name stays as strict as it is.

@@ -62,10 +62,25 @@
     }
 }
 
-std::wstring g_wideName;
+// One device interface record received by a wide listener. Kept apart from Event, whose name is
+// narrow, so that the wide name is compared exactly as it arrived.
+struct WideRecord {
+    HWND hwnd;
+    WPARAM wParam;
+    std::wstring name;
+};
+// A list rather than the last name alone, so that a missing or a repeated record shows.
+std::vector<WideRecord> g_wideRecords;
 LRESULT CALLBACK wideListenerProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_DEVICECHANGE && lParam)
-        g_wideName = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name;
+    if (msg == WM_DEVICECHANGE && lParam) {
+        // The type in the common header is checked before the longer structure is read.
+        auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+        if (hdr->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            auto* r = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+            EXPECT_EQ(r->dbcc_classguid, kCaptureCategory);
+            g_wideRecords.push_back({h, wParam, r->dbcc_name});
+        }
+    }
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
@@ -75,6 +90,7 @@
   protected:
     void SetUp() override {
         g_events.clear();
+        g_wideRecords.clear();
         g_denier = nullptr;
         WNDCLASSA wc{};
         wc.lpfnWndProc = listenerProc;
@@ -182,7 +198,10 @@
     // byte by byte.
     kivo::win::testing::broadcastDeviceInterface(DBT_DEVICEARRIVAL, kCaptureCategory, "\\\\?\\dev\u00e9",
                                                  false);
-    EXPECT_EQ(g_wideName, L"\\\\?\\dev\u00e9");
+    ASSERT_EQ(g_wideRecords.size(), 1u);
+    EXPECT_EQ(g_wideRecords[0].hwnd, wide);
+    EXPECT_EQ(g_wideRecords[0].wParam, static_cast<WPARAM>(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(g_wideRecords[0].name, L"\\\\?\\dev\u00e9");
 
     DEV_BROADCAST_HDR bad{sizeof bad, 99, 0};
     // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
